The right-click menu of a knob container offers no way to carry a parameter's value elsewhere. To match two knobs, the user has to read one value and type it into the other. Please let the menu copy the present value to the system clipboard as the text the parameter shows, unit included, and paste such a text back. Pasting should be possible only when the clipboard holds a text that this parameter would itself show for some value, so that a frequency cannot land on a gain. Both entries should say which value they carry, and the host must learn of a paste.

Today showMenu builds an HVXParameterContextMenu as a temporary and calls showForEvent on it at once. Whatever that class puts into the menu is all the user gets: reset, lock, and the matrix entry where there is a matrix. None of these moves a value from one knob to another. The callback passed along only repaints the container.

The parameter already has both halves of what is needed. HVXParameter::getText words a normalised value through the current mapping with its unit, and getValueForText turns a text back into a normalised value snapped to a legal one. What is missing is the link between those two calls and the clipboard, and the menu that showMenu opens is the natural place for it.

HVXParameterContextMenu derives publicly from juce::PopupMenu, so showMenu can hold it as a named object, append items and then show it. The juce::PopupMenu overload of addItem that takes an action suits this, because each item carries its own work and needs no new entry in the ItemId enumeration. JUCE gives such an item the result -1. That class's perform function therefore receives -1 when one of these items is chosen. It probably ignores any id it does not know, but this still has to be checked.

The clipboard should hold text rather than a raw number or a private format. The user can then paste the value into notes or a message as well, and it means the same thing on another knob. A normalised number would not: 0.5 on one mapping and 0.5 on another are unrelated values. The price is display precision, since a value that shows fewer digits than it has is copied as shown. I accept that, because the copied value is then exactly the one the user read.

The real risk is on the paste side. A clipboard can hold anything, and getValueForText always returns some float. If I trusted it, "440 Hz" pasted on a gain knob might be read as 440 and end at the top of the range. That would be a loud mistake for a small convenience, so the text needs a test before it is used.

I could look for a leading digit or compare units, but both need knowledge of formats that belong to the mappings, and a parameter with named steps has no digits at all. A round trip is simpler and stricter. I parse the text, word the resulting value again with getText, and accept the text only when both wordings are equal after trimming. This asks the parameter itself whether it could show that text, so it covers numbers, units and names in the same way.

Take a gain parameter that words its value as "-6.0 dB". With the present code the menu has no entry for it. With the new code the copy entry reads "Copy Value (-6.0 dB)" and choosing it puts "-6.0 dB" on the clipboard. On a second knob with the same wording, that text parses to a value that is worded "-6.0 dB" again, so the entry reads "Paste Value (-6.0 dB)" and can be chosen.

Now suppose the clipboard holds "440 Hz" over the same gain knob. Whatever number the parser makes of it, the wording that comes back ends in dB and cannot equal "440 Hz". The entry then reads plain "Paste Value" and is disabled. A bare "-6" is refused too on a knob that would show "-6.0 dB". That is strict, but the label's in-place editor already takes typed numbers, and this feature is for values that were copied.

The strict comparison has one side effect I accept. If a formatter worded a tiny negative value as "-0.0 dB" but worded the parsed result as "0.0 dB", the copied text would be refused on paste. The failure is a disabled entry and never a wrong value, so I prefer it to a looser comparison. Two cheap guards stand around the round trip: a text that is empty or longer than 64 characters is not parsed, and a parsed value that is not finite is refused before it is worded.

Time passes between opening the menu and choosing an item, because the menu is asynchronous. The copy action therefore captures the text shown in its entry, so automation that moves the knob meanwhile does not change what is copied. The paste action captures the clipboard text rather than the parsed float and tests it again when it runs. If the mapping has been switched in between, a stored normalised value would stand for something else, whereas the text is either still valid or refused.

The container can also go away or be disabled while the menu is open. The paste action holds a SafePointer, as the repaint callback in showMenu does, and does nothing once that is null. It also does nothing when the container or one of its ancestors is disabled by then. The copy action needs neither check, since it touches only its own string.

For the write I use setValueNotifyingHost from the JUCE parameter base, because the parsed value is already normalised and the host has to hear of it. I do not open a change gesture. The menu's own reset writes a single automation point without one, and a paste is the same kind of single step. HVXParameter tells its listeners of every value change, so the knob and its label should follow without any further call from here.

All of this needs a parameter to act on. handleMouseDoubleClick already tests container.registered and container.parameter together before it resets, and copy and paste need the same condition. I move that pair into one small function and let the double-click use it too, so the three actions agree on when a container has a parameter. The double-click still returns early in exactly the same cases. Without a parameter the menu gets neither the separator nor the two new entries.

A test should pin down the round trip: copy on one knob, paste on another with the same mapping, and expect the second to show the copied text and the host to be told. It should also cover a foreign unit, an empty clipboard and a text longer than 64 characters, each of which must leave the paste entry disabled. The last case worth having is a container deleted while its menu is open, after which choosing paste must do nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse events and drops on a knob container into label modes, bus messages, matrix
- * selections and parameter changes. Events of child components come in through the listener
+ * selections and parameter changes, and adds to the right-click menu the items that copy the
+ * parameter's value to the clipboard and paste one from it. Events of child components come in through the listener
  * overrides, which pass them to the same handle methods that serve the container's own events. No
  * state is kept here beyond the container reference: the handlers read and write the container's
  * fields and reach the modulation manager and the message bus through its processor, coping with
@@ -17,6 +18,10 @@
 #include "gui/controls/HVXParameterContextMenu.h"
 #include "online/HVXAnalyticsManagerInterface.h"
 #include "params/HVXModulationManager.h"
+#include "params/HVXParameter.h"
+
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -24,6 +29,13 @@
 
 // The modulation slider answers its own right-click.
 const juce::String modulationSliderName { "ModSlider" };
+
+// The items added below the parameter menu's own. Each is followed by the value it carries.
+const juce::String copyValueItemText { "Copy Value" };
+const juce::String pasteValueItemText { "Paste Value" };
+
+// The longest value text asked of a parameter, and so the longest one accepted from the clipboard.
+constexpr int maxValueTextLength = 64;
 
 // A drag description counts as a modulation source when it is an array holding the tag text and
 // then the modulator index. The size is tested before any element is read, so callers may read
@@ -43,6 +55,36 @@
 HVXMessageManagerInterface* busOf (const HVXKnobContainer& container)
 {
     return container.processor != nullptr ? container.processor->getMessageManager() : nullptr;
+}
+
+// Whether there is a parameter that a reset, a copy or a paste can act on. The functions below
+// that use container.parameter unchecked rely on this test.
+bool hasBoundParameter (const HVXKnobContainer& container)
+{
+    return container.registered && container.parameter != nullptr;
+}
+
+// How the parameter words a normalised value through its current mapping, unit included. Trimmed,
+// since the clipboard text it is compared with is trimmed as well.
+juce::String valueTextOf (const HVXKnobContainer& container, float normalisedValue)
+{
+    return container.parameter->getText (normalisedValue, maxValueTextLength).trim();
+}
+
+// The normalised value a text stands for, or nothing where the parameter would not show that very
+// text for it. The parser answers some value for any text, so the way back decides: "440 Hz" on a
+// gain comes back worded in dB and is refused instead of landing at an end of the range.
+std::optional<float> valueForText (const HVXKnobContainer& container, const juce::String& text)
+{
+    if (! hasBoundParameter (container) || text.isEmpty() || text.length() > maxValueTextLength)
+        return std::nullopt;
+
+    const auto value = container.parameter->getValueForText (text);
+
+    if (! std::isfinite (value) || valueTextOf (container, value) != text)
+        return std::nullopt;
+
+    return value;
 }
 
 // Slider looks draw their matrix outline a little taller than the look.
@@ -69,6 +111,52 @@
         default: return 0.0f;
     }
 }
+
+// "Copy Value" and "-6.0 dB" give "Copy Value (-6.0 dB)"; without a value the item stands alone.
+juce::String menuTextWithValue (const juce::String& itemText, const juce::String& valueText)
+{
+    return valueText.isEmpty() ? itemText : itemText + " (" + valueText + ")";
+}
+
+// Runs when the menu has closed. The text is tested again, because the mapping may have been
+// switched, or the container disabled, while the menu was open.
+void pasteValue (HVXKnobContainer& container, const juce::String& text)
+{
+    if (HVXKnobContainerMouseHandler::isDisabledWithAncestors (container))
+        return;
+
+    // Without a gesture, a single automation point like the menu's reset.
+    if (const auto value = valueForText (container, text))
+        container.parameter->setValueNotifyingHost (*value);
+}
+
+// Adds the copy and paste items below the menu's own. A container without a parameter gets
+// neither, and the paste item is disabled unless the clipboard holds a text the parameter can show.
+void addValueItems (HVXParameterContextMenu& menu, HVXKnobContainer& container)
+{
+    if (! hasBoundParameter (container))
+        return;
+
+    const auto currentText = valueTextOf (container, container.parameter->getValue());
+    const auto clipboardText = juce::SystemClipboard::getTextFromClipboard().trim();
+    const auto canPaste = valueForText (container, clipboardText).has_value();
+
+    menu.addSeparator();
+
+    // Copies the text the item shows, even if automation has moved the value since.
+    menu.addItem (menuTextWithValue (copyValueItemText, currentText), currentText.isNotEmpty(), false, [currentText] {
+        juce::SystemClipboard::copyTextToClipboard (currentText);
+    });
+
+    // A clipboard text that cannot be pasted is kept out of the menu.
+    const auto pasteItemText = menuTextWithValue (pasteValueItemText, canPaste ? clipboardText : juce::String());
+    juce::Component::SafePointer<HVXKnobContainer> self (&container);
+
+    menu.addItem (pasteItemText, canPaste, false, [self, clipboardText] {
+        if (self != nullptr)
+            pasteValue (*self.getComponent(), clipboardText);
+    });
+}
 } // namespace
 
 // The container is still under construction when it creates this member, so the reference is
@@ -281,7 +369,12 @@
     // The callback may run after the container has been deleted; the safe pointer is null by then,
     // where a plain one would dangle.
     juce::Component::SafePointer<HVXKnobContainer> self (&container);
-    HVXParameterContextMenu (container, true).showForEvent (container, event, [self] {
+    HVXParameterContextMenu menu (container, true);
+
+    // Added before the menu is shown, as it opens asynchronously with the items it has by then.
+    addValueItems (menu, container);
+
+    menu.showForEvent (container, event, [self] {
         if (self != nullptr)
             self->repaint();
     });
@@ -329,7 +422,7 @@
 
     // The knob itself must be the origin: a double-click on a label, or on a child of the knob,
     // resets nothing.
-    if (! container.registered || container.parameter == nullptr || event.originalComponent != &container.getKnob())
+    if (! hasBoundParameter (container) || event.originalComponent != &container.getKnob())
         return;
 
     if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isRightButtonDown())
